When a change sent from the admin console gets no usable answer (timeout, dropped connection, 5xx), the snack reads like a plain refusal and the screen keeps its old data, although the server may have made the change. An administrator then repeats it blindly. Such an outcome should appear as a longer warning saying that the change may have been made and what to do next. Settings, organisation detail and beta requests should be reloaded; landing texts should not. A beta change that was accepted but whose list could not be reread should say so. Refusals keep their current snack.

The actions of AdminDesk treat every exception the same way. In saveSetting, setUserActive and setMemberActive, the catch block passes failureText of the current exception to snackError, provided that the desk still exists. saveLanding does the same with "Échec : " in front, and betaChange shows "Erreur : " and the text in a plain snack. None of these handlers asks what the failure says about the change itself.

That question matters because the failures do not all mean the same thing. A 403 means that the server refused and nothing changed. A timeout, a dropped connection or a 503 leaves the result open, because the request may have been carried out before the answer was lost. The API layer already has this distinction: outcomeUnknown in api_exception.h returns true for a missing answer, a 5xx and an unreadable answer, and its comment expects a screen to say that the outcome is unknown and to read the record again. The desk does neither.

The cost is largest where stale data stays on screen. The success path of saveSetting invalidates adminSettingsProvider, and that of setMemberActive invalidates adminOrgDetailProvider for the organisation. The catch blocks invalidate nothing. If the server did apply the change, the console goes on showing the old value under an error message, which invites the administrator to send it again.

I take saveSetting with a 503 whose message is "Indisponible" as the first example. Today the snack is "ApiException(503): Indisponible", shown as an error for 4000 ms, and the settings are not reloaded. With the new handler the snack becomes "ApiException(503): Indisponible — la modification a peut-être été faite. Vérifiez le réglage avant de recommencer.", shown in the "warning" tone for 8000 ms, and adminSettingsProvider is invalidated. A 403 still gives its own text as a 4000 ms error, with no reload.

I keep the original failure text at the front of the warning instead of replacing it. It is the only clue to what went wrong, and anyone used to reading it still finds it in the same place. The longer duration follows from the longer message: two extra clauses are hard to read in 4000 ms. The warning tone already exists in Shell::showSnackTone, so nothing new is needed there.

The decision is the same in five handlers, so I put it in small functions in the anonymous namespace. One shows the warning and returns whether it did, which lets each action fall back to its own snack for a refusal. This return value matters because the refusal snacks differ: betaChange uses a plain one, whereas the others use the error style. Another function invalidates a provider when the outcome is unknown. I could use refusalText, which the same header offers, but it would reword the refusals too, and those are fine as they are.

The reload comes before the check of self. The existing comment in saveSetting explains why on the success path: other watchers need the new value, and only the snack depends on the desk. The same holds when the value is merely uncertain. If the screen has closed during the wait, the provider is still invalidated and no snack appears.

The null container needs some care. A desk created without a container fails inside the try block, so the catch block must not assume that the pointer is valid. By its description, outcomeUnknown returns false for a change that was never sent, so that case should not reach the invalidation anyway. I still test the pointer in the helper, because a handler that crashes while reporting a failure would be worse than the failure.

setUserActive has no provider to reload: its success path emits activeChanged with the new state. I do not emit that signal after an unknown outcome, because it would announce a state that the server has not confirmed. Rereading the one user would need a suitable query, and AdminApi only offers a text search for users. The warning therefore asks the administrator to check the account, and the action stops there.

saveLanding is the deliberate exception to the reload. The texts being saved are probably still in the form, and a reload at that moment could replace them with the older ones from the server. The action sends the whole set of texts, so saving again is harmless and settles the doubt. Its warning says exactly that: "Enregistrez à nouveau pour en être sûr."

betaChange needs more than the shared check, because its try block covers two steps: the change, and the read of adminBetaRequestsProvider that follows. Both can fail with the same exception types. If the change succeeds and the read times out, outcomeUnknown alone would claim that the change is uncertain when the server has in fact accepted it. A local flag set right after co_await change() separates the two cases.

This gives the second example. Suppose that a deletion is accepted and the reread then ends in a TimeoutError. Today the snack is "Erreur : Délai d'attente dépassé", which sounds as if the deletion had failed, and a second attempt would target a request that no longer exists. With the flag, the same text continues with " — la modification est faite, mais la liste n'a pas pu être relue." and is shown as a warning. If the deletion itself times out, the message says instead that the change may have been made and asks for a look at the list.

In that last case I invalidate the list but do not wait for it. The container retries failed loads up to ten times with growing delays, so waiting for the list just after the network has failed could keep the desk busy for a long time. C++ also forbids co_await inside a catch handler, so waiting would mean restructuring the function for a worse result. After an accepted change, the desk still stays busy until the read ends, as it does now.

Tests should pin down the boundary between the outcomes. For a setting, a 403 should give the unchanged error snack and no second read, while a 503 should give the warning and a reload of a watched provider. For the beta list, one test should fail the change and another only the reread, and check that the two messages differ. A landing save that times out should warn without rereading the texts, and setUserActive with a lost answer should not emit activeChanged. One more case should destroy the desk during the wait and check that the settings are still invalidated and that no snack appears.

@@ -2,8 +2,10 @@
  * Carries out the console's actions and its user search, and reports their outcome to the screens.
  * An AdminDesk action goes through run(), which allows one at a time per desk and drops calls made
  * meanwhile. Once the server has accepted a change, the action invalidates the provider showing it
- * or emits a signal, and exceptions end as a snack. Screens may close during a wait, so the
- * coroutines hold a QPointer to their object and check it before touching it again.
+ * or emits a signal, and exceptions end as a snack. A change that got no usable answer may have been
+ * made all the same: its snack is then a warning, and the provider showing it is invalidated too,
+ * except for the landing texts, which the user may still be editing. Screens may close during a
+ * wait, so the coroutines hold a QPointer to their object and check it before touching it again.
  * AdminUserSearch stands apart: it has no busy lock and numbers its searches instead.
  */
 #include "admin_desk.h"
@@ -52,6 +54,36 @@
 void snackError(const QString &text) {
     Shell::instance()->showSnack(text, 4000, true);
 }
+
+// How long a warning about a change stays: it carries advice, and so takes longer to read than a
+// plain failure.
+constexpr int kWarningMs = 8000;
+
+// Shows the end of a change that is neither a plain success nor a refusal: what went wrong, then
+// what the user has to know about the change itself.
+void snackWarning(const QString &failure, const QString &advice) {
+    Shell::instance()->showSnackTone(failure + QStringLiteral(" — ") + advice, QStringLiteral("warning"),
+                                     kWarningMs);
+}
+
+// For a change that failed. When no usable answer came, warns that the change may have been made,
+// adds nextStep, and returns true. Returns false, with nothing shown, when the change was refused
+// or never sent: the action then shows its own error.
+bool warnIfUnknown(std::exception_ptr error, const QString &failure, const QString &nextStep) {
+    if (!outcomeUnknown(error))
+        return false;
+    snackWarning(failure, QStringLiteral("la modification a peut-être été faite. ") + nextStep);
+    return true;
+}
+
+// For a change that failed: when it may have been made all the same, has the provider showing it
+// read again. Called from the catch blocks, where the container can be missing, since its absence
+// is one of the failures that end there.
+void rereadIfUnknown(ProviderContainer *container, std::exception_ptr error, const ProviderDef &def,
+                     const QVariant &arg = {}) {
+    if (container && outcomeUnknown(error))
+        container->invalidate(def, arg);
+}
 } // namespace
 
 // The container is looked up once, here, and used by all later actions of this desk.
@@ -93,8 +125,13 @@
             if (self)
                 Shell::instance()->showSnack(QStringLiteral("Réglage enregistré"), 4000);
         } catch (...) {
-            if (self)
-                snackError(failureText(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            const QString failure = failureText(error);
+            // As after a success, done even if the desk is gone: the server may hold the new value.
+            rereadIfUnknown(container, error, adminSettingsProvider);
+            if (self && !warnIfUnknown(error, failure,
+                                       QStringLiteral("Vérifiez le réglage avant de recommencer.")))
+                snackError(failure);
         }
     });
 }
@@ -111,8 +148,13 @@
             emit self->activeChanged(userId, active);
             Shell::instance()->showSnack(successText, 4000);
         } catch (...) {
-            if (self)
-                snackError(failureText(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            const QString failure = failureText(error);
+            // Even when the change may have been made, activeChanged is not emitted: it would
+            // announce a state that the server has not confirmed.
+            if (self && !warnIfUnknown(error, failure,
+                                       QStringLiteral("Vérifiez l'état du compte avant de recommencer.")))
+                snackError(failure);
         }
     });
 }
@@ -128,8 +170,13 @@
                 Shell::instance()->showSnack(
                     active ? QStringLiteral("Membre réactivé") : QStringLiteral("Membre suspendu"), 4000);
         } catch (...) {
-            if (self)
-                snackError(failureText(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            const QString failure = failureText(error);
+            // Again the detail of this one organisation only.
+            rereadIfUnknown(container, error, adminOrgDetailProvider, orgId);
+            if (self && !warnIfUnknown(error, failure,
+                                       QStringLiteral("Vérifiez l'état du membre avant de recommencer.")))
+                snackError(failure);
         }
     });
 }
@@ -193,20 +240,33 @@
 
 // Shared by the three beta actions: makes the change, then rereads the requests. It takes change
 // by value so that the closure, and the captures its coroutine reads, stay in this frame until the
-// end. The catch covers the reread too, so the error snack can also follow a change that went
-// through.
+// end. The catch covers the reread too, and accepted tells the two apart: the same errors can come
+// from either, but after a failed reread the change itself is known to be made.
 QCoro::Task<void> AdminDesk::betaChange(std::function<QCoro::Task<void>()> change) {
     QPointer<AdminDesk> self(this);
     ProviderContainer *container = m_container;
+    bool accepted = false;
     try {
         co_await change();
+        accepted = true;
         container->invalidate(adminBetaRequestsProvider);
         // Busy until the list, the counts and the switch show the new state.
         co_await container->read(adminBetaRequestsProvider);
     } catch (...) {
-        if (self)
-            Shell::instance()->showSnack(QStringLiteral("Erreur : ") + failureText(std::current_exception()),
-                                         4000);
+        const std::exception_ptr error = std::current_exception();
+        const QString failure = QStringLiteral("Erreur : ") + failureText(error);
+        if (accepted) {
+            if (self)
+                snackWarning(failure, QStringLiteral("la modification est faite, mais la liste n'a pas pu "
+                                                     "être relue."));
+        } else {
+            // The reread is started but not awaited: its retries, on a network that has just
+            // failed, would keep the desk busy for long.
+            rereadIfUnknown(container, error, adminBetaRequestsProvider);
+            if (self && !warnIfUnknown(error, failure,
+                                       QStringLiteral("Vérifiez la liste avant de recommencer.")))
+                Shell::instance()->showSnack(failure, 4000);
+        }
     }
 }
 
@@ -258,8 +318,14 @@
                 QStringLiteral("Textes enregistrés — visibles au prochain chargement de la page."),
                 QStringLiteral("success"));
         } catch (...) {
-            if (self)
-                snackError(QStringLiteral("Échec : ") + failureText(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            const QString failure = QStringLiteral("Échec : ") + failureText(error);
+            // The texts are not reread here, even when they may have been saved: the older ones
+            // could take the place of what the user typed. All the texts are sent each time, so
+            // saving again is harmless and settles the doubt.
+            if (self && !warnIfUnknown(error, failure,
+                                       QStringLiteral("Enregistrez à nouveau pour en être sûr.")))
+                snackError(failure);
         }
     });
 }
